A model id that marks its 1M-context variant with a capital M, such as "claude-sonnet-4-5[1M]" or one with a "-1M" suffix, is given the default 200000-token window until its context grows past that size. Until then, a conversation looks much fuller than it is. These ids should get the 1000000 window from the start, exactly as their lower-case spellings do. Windows for other ids should stay the same.

context_window_of starts from kDefaultContextWindow, walks kWindows and takes the window of the first rule whose id_part occurs in the model id. The occurrence test is model.find, which compares bytes exactly, and both parts in the table, "[1m]" and "-1m", are written in lower case. An id that carries the same marker with a capital M therefore matches no rule and is treated like an id with no marker at all. The table's meaning is right, but the comparison is stricter than the marker deserves, because the letter case says nothing about the size of the window.

The error corrects itself late, which makes it confusing. With "claude-sonnet-4-5[1M]" and a context of 150000, the present code answers 200000, so a reader sees a conversation that is three quarters full. At a context of 200001 the answer jumps to 1000000, because a context above the window raises it. With the change, the same id gives 1000000 for both contexts, so the first one reads as 15 percent. The id "claude-sonnet-4-5-20250929" contains neither marker in any case, so it still starts at 200000.

I could add "[1M]" and "-1M" as two more rows in kWindows. That would work for these two markers, but every later row would need its own twin, and forgetting one would bring the same gap back. Lower-casing a copy of the model id before the loop would also work, at the cost of building a string just to compare it. I prefer a small helper that runs std::search over the two views with a comparison that ignores case. It folds both sides, so the table does not depend on its parts being written in lower case. The only new dependency is the standard algorithm header.

The folding should cover just the letters A to Z. Model ids are identifiers, so the result should not depend on the process locale as std::tolower does, and a plain range check also avoids passing a negative char to that function. Digits, brackets, hyphens and bytes outside ASCII compare as they do now. An empty model id finds no marker and keeps the default start. The order of the rules and the stop at the first match stay as they are, and an id that matches today still gets the same window, since both parts map to the same window.

The status command calls context_window_of directly, and the usage JSON has a context_window field that probably comes from the same function, so both should show the larger window without changes of their own. A test should pin "claude-sonnet-4-5[1M]" and an id ending in "-1M" to 1000000 at a small context, next to their lower-case forms. It should also keep an unmarked id at 200000 for a context of 200000 and at 1000000 for 200001, so that the wider match does not disturb the default.

@@ -9,6 +9,8 @@
  */
 #include "transcripts/usage.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "transcripts/line_reader.h"
@@ -26,11 +28,23 @@
   std::string_view id_part;
   std::uint64_t window;
 };
-// The first part found in the model id wins.
+// The first part found in the model id wins; "[1M]" is found as "[1m]" is.
 constexpr WindowRule kWindows[] = {
     {"[1m]", kMillionContextWindow},
     {"-1m", kMillionContextWindow},
 };
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, with upper and lower case ASCII letters taken as equal.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 std::uint64_t dom_count(simdjson::dom::element usage, std::string_view key) {
   simdjson::dom::element value;
@@ -66,10 +80,11 @@
 
 // Example: "claude-sonnet-4-5-20250929" matches no rule, so the window starts at 200000. A context
 // of 200001 then raises it to 1000000, while 200000 leaves it unchanged.
+// "claude-sonnet-4-5[1M]" matches the "[1m]" rule, so its window is 1000000 at any context.
 std::uint64_t context_window_of(std::string_view model, std::uint64_t context_tokens) {
   std::uint64_t window = kDefaultContextWindow;
   for (const WindowRule& rule : kWindows) {
-    if (model.find(rule.id_part) != std::string_view::npos) {
+    if (contains_ignoring_case(model, rule.id_part)) {
       window = rule.window;
       break;
     }
